Scripts that cast a Ray2D have to work out how far away a hit is by themselves. The ray's ClassifyToRay, ClassifyToLineSegment, ClassifyToLine and ClassifyToCircle report a code and points, so picking the nearest target means reading the origin and doing the square root in Lua each time. Let a script pass true as the second argument to get the distance from the ray's origin as well, after the present results: one value for a crossing, one per point for a circle, and nil where the test found no such point. Calls without that argument must answer exactly what they do now.

The four classification methods on the ray's table answer where something is met, but not how far along the ray it lies. ClassifyToRay pushes the code, a point and copies of the segment and the ray; ClassifyToLineSegment pushes the code, a point and the overlap; ClassifyToLine and the shared circle template push only the code and points. Choosing the closest of several targets is a typical reason to cast a ray, and for that a script must fetch the origin, subtract the two tables field by field and take a root.

The engine already has both operands at hand when each binding pushes its results. The point is a local Vector2D and the origin is a public member of Ray2D, so point.Subtract(ray.origin).Length() is the whole computation. What is missing is only a way for the script to ask for it.

I want an optional argument and not an additional result on every call. Lua code may collect results into a table or forward them as the tail of another call, and a fifth value from ClassifyToRay would then change what such code sees. With a true value at position 2 as the request, a call with one argument keeps its result count and values. A separate distance method would have to repeat the intersection or take the point back from the script, and it would also change the number of entries in the table, which a test probably has reason to check.

The distance is a length in world units, not the parameter t of origin + t direction. Ray2D does not normalise its direction, so t depends on how long a vector the script happened to set, and values from two rays could not be compared. Take a ray from (0, 0) with direction (2, 0) and a vertical line at x = 3. Today ClassifyToLine answers code 0 and the point (3, 0). With the second argument true it answers code 0, the point (3, 0) and 3, whereas t would be 1.5.

A distance makes sense only when the test wrote the point. The outputs that a code does not name are left untouched, so after a miss the local point is still the default (0, 0), and measuring to it would give a plausible but meaningless number. For the ray, segment and line tests the point is written when the code is ClassifyIntersecting, so I push the number in that case and nil otherwise. For the facing rays named in the ClassifyToRay comment, which read code 22 and a segment, the fifth result is therefore nil. I keep nil in place of dropping the value, so that the result count depends on the request alone.

The circle test needs its own treatment because it has two points and different codes. According to the Ray2D header, ClassifyOnePoint means points[0] was written and ClassifyTwoPoints means both were. A ray from (0, 0) along (1, 0) against a circle at (5, 0) with radius 1 gives code 15 and the points (4, 0) and (6, 0), and with the request it also gives the distances 4 and 6. The distances follow the order of the points, whatever order the test writes them in, so a script that wants the nearer hit should compare the two. With a single point the second distance is nil, and with none both are.

The circle entry currently points straight at the template shared with Line2D. I do not want the option in that template, because a line has no origin to measure from. A local ClassifyToCircle can hand the call to the shared template unless distances are asked for, which keeps the ordinary path identical, including the empty answer when the circle is missing. The comment above the table says the entries from Perpendicular to Tangent are the shared templates, so it has to be reworded.

The order of operations matters in one respect. Arguments start at position 1 and results are pushed on top of them, so after a call with one argument the first pushed value, the code, lands at position 2. Any number is true in Lua, 0 included, so reading the request after the first push would switch distances on for every plain call. The flag must therefore be read before anything is pushed. An absent argument reads as false through lua_toboolean, so no count check is needed for it.

Two comments state result counts, "four results in all" in ClassifyToRay and "two results" in ClassifyToLine. Both need to mention the extra value. The owned copies in ClassifyToRay stay at two per call, since the distance is a plain number.

Tests should pin the result counts with select("#", ...) for a call with and without the request on each of the four methods. They should also cover a crossing with a direction that is not of unit length, a miss whose distance is nil, the code 22 case, and circles met at one point and at two. The one-argument calls are the most valuable of these, because they would catch the flag being read too late.

@@ -17,6 +17,25 @@
 Ray2D* Self(void* object)
 {
     return static_cast<Ray2D*>(object);
+}
+
+// The classification tests take an optional second argument: when it is true, the distance from the
+// ray's origin to each point follows the usual results. Ask before pushing anything: after a call
+// with one argument the first result lands at position 2.
+bool WantsDistance(lua_State* state)
+{
+    return lua_toboolean(state, 2) != 0;
+}
+
+// The distance from the ray's origin to `point` (a length, whatever the direction's own length), or
+// nil when the test wrote no such point; one result.
+int PushDistance(lua_State* state, const Ray2D& ray, const Vector2D& point, bool written)
+{
+    if (written)
+        lua_pushnumber(state, point.Subtract(ray.origin).Length());
+    else
+        lua_pushnil(state);
+    return 1;
 }
 
 int GetOrigin(void* object, lua_State* state)
@@ -58,12 +77,15 @@
     // Two shared-part outputs: for the facing rays r and down the test reads code 22 and a segment
     // from (5, -5) to (5, 10).
     const int code = Self(object)->IntersectRay(*LuaToObject<Ray2D>(state, 1, "Ray2D"), point, segment, ray);
+    const bool wantsDistance = WantsDistance(state);
     PushCodeAndPoints(state, code, &point, 1);
     PushLineSegment2DCopy(state, segment);
-    // Both copies are pushed every time, four results in all; the ownership test counts two new
-    // owned values per call.
+    // Both copies are pushed every time, four results in all before a requested distance; the
+    // ownership test counts two new owned values per call.
     PushRay2DCopy(state, ray);
-    return 4;
+    if (!wantsDistance)
+        return 4;
+    return 4 + PushDistance(state, *Self(object), point, code == ClassifyIntersecting);
 }
 
 // The segment's own ray test.
@@ -76,9 +98,12 @@
     // Roles swap: the argument segment tests itself against this ray, giving code, point and
     // overlap.
     const int code = LuaToObject<LineSegment2D>(state, 1, "LineSegment2D")->IntersectRay(*Self(object), point, overlap);
+    const bool wantsDistance = WantsDistance(state);
     PushCodeAndPoints(state, code, &point, 1);
     PushLineSegment2DCopy(state, overlap);
-    return 3;
+    if (!wantsDistance)
+        return 3;
+    return 3 + PushDistance(state, *Self(object), point, code == ClassifyIntersecting);
 }
 
 // The line's own ray test.
@@ -87,13 +112,32 @@
     if (lua_gettop(state) < 1)
         return 0;
     Vector2D point;
-    // The argument line tests itself against this ray, giving one point and two results.
+    // The argument line tests itself against this ray, giving one point and two results before a
+    // requested distance.
     const int code = LuaToObject<Line2D>(state, 1, "Line2D")->IntersectRay(*Self(object), point);
-    return PushCodeAndPoints(state, code, &point, 1);
+    const bool wantsDistance = WantsDistance(state);
+    const int results = PushCodeAndPoints(state, code, &point, 1);
+    if (!wantsDistance)
+        return results;
+    return results + PushDistance(state, *Self(object), point, code == ClassifyIntersecting);
 }
 
-// Perpendicular to Tangent are the templates shared with Line2D, which accept a Line2D or a Ray2D
-// argument.
+// The circle test shared with Line2D; on request two distances follow, in the order of the points.
+int ClassifyToCircle(void* object, lua_State* state)
+{
+    if (!WantsDistance(state))
+        return ScriptDetail::ClassifyToCircle<Ray2D>(object, state);
+    Vector2D points[2];
+    const int code = Self(object)->IntersectCircle(*LuaToObject<Circle2D>(state, 1, "Circle2D"), points);
+    const bool bothWritten = code == ClassifyTwoPoints;
+    int results = PushCodeAndPoints(state, code, points, 2);
+    results += PushDistance(state, *Self(object), points[0], bothWritten || code == ClassifyOnePoint);
+    results += PushDistance(state, *Self(object), points[1], bothWritten);
+    return results;
+}
+
+// Perpendicular, Parallel, AngleBetween and Tangent are the templates shared with Line2D; the first
+// three accept a Line2D or a Ray2D argument.
 const ScriptMethod RayMethods[] = {
     {"GetOrigin", &GetOrigin},
     {"SetOrigin", &SetOrigin},
@@ -103,7 +147,7 @@
     {"Perpendicular", &ScriptDetail::Perpendicular<Ray2D>},
     {"Parallel", &ScriptDetail::Parallel<Ray2D>},
     {"AngleBetween", &ScriptDetail::AngleBetween<Ray2D>},
-    {"ClassifyToCircle", &ScriptDetail::ClassifyToCircle<Ray2D>},
+    {"ClassifyToCircle", &ClassifyToCircle},
     {"Tangent", &ScriptDetail::Tangent<Ray2D>},
     {"ClassifyToLineSegment", &ClassifyToLineSegment},
     {"ClassifyToLine", &ClassifyToLine},
